The recover tests overwrite bytes of a scene file and check that the untouched records come back. They do not take one file and shorten it step by step, which is what a killed process or an incomplete copy leaves behind. I want the tests to pin this down. Once the first record is whole, every record that lies before the cut must load as before, and the output must pass verify. Cuts between two items, cuts that follow a dropped record whose data is shared, and the pictures before a cut belong to this too. The checks on overwritten bytes must stay as strict as they are.

The tests for overwritten bytes answer one question: if something in the middle of a file is wrong, do the records around it survive? A lost end is a different kind of damage. Nothing in the remaining bytes is wrong, but the last item announces more than the file holds. That is the most natural damage for this format, because the writer appends items, and a process that dies halfway or a copy that stops early leaves exactly such a file.

The writer's contract makes the expected result clear. A record is complete on disk when `addRecord` returns, and closing the file adds nothing. So a file that ends exactly behind a record or a picture is not damaged at all. It is a state that the writer itself has passed through. A file that ends anywhere else has one unfinished item at its end, and everything before that item is whole.

This gives two expectations of different strength. At the end of an item, recover should answer 0 and write the same bytes that it was given. At any other position, I can only require an exit code of at most 1, that the records ending at or before the cut load as they do from the whole file, and that the output passes verify. I do not state what happens to the item that is cut, since a test should not fix a choice that belongs to the tool.

The comparison that I need is already in the loop over damaged bytes. There, `found.find` looks up "record " plus the index, an `ASSERT_TRUE` demands that an untouched record exists, an `EXPECT_TRUE` compares its text with `expected`, and a final check runs verify on the output. Copying this into a second loop would leave two versions to keep equal. I therefore move it into the fixture as `expectSound`, which takes the name of the file, the expected records and the titles that must be there.

With that, each loop only has to decide which titles it insists on. For overwritten bytes the rule for `isTouched` stays literally the same, including the clause that records 1 and 2 also depend on the shared data in record 0. For cuts the rule is simpler: a record is whole if the second value of `extentOf` is not greater than the length of the cut file. That value is one past the last byte, so the comparison has to be `<=`.

One detail changes in the existing loop. Suppose the damage lies in record 2 and the tool loses record 1. Today the `ASSERT_TRUE` fails, prints the tool's output and ends the test at that byte. With `expectSound`, the `EXPECT_TRUE` fails with the title "record 1", the trace carries the tool's output, and the loop goes on to the next byte. The test fails in both situations, so no check becomes weaker. A missing record also cannot be dereferenced, because the lookup is tested before the texts are compared.

For a cut, suppose that record 0 ends at byte 900 and its picture at byte 1050. At 900 the cut file is a whole file with one record, so the test wants exit code 0 and identical output. At 907 the file has seven bytes of an unfinished picture tag behind the record. The test then wants an exit code of 0 or 1, record 0 with its old content, and an output that verify accepts. Records 1 and 2 end behind the cut, so it asks nothing about them.

The positions come from the reader, not from constants. The extents of three records and two thumbnails give five ends, and I assert that number so that a change of the sample file cannot quietly remove the strict cases. To these I add every seventh position from the first end onwards. The five ends have to be added explicitly, since a step of seven would meet most of them only by chance. A `std::set` keeps the positions sorted and free of duplicates.

I start at the end of record 0 on purpose. Before that position no record is whole, so the rule has nothing to demand, and the exit code depends on how much of the file header or of the first record is left. I would have to guess there. A cut inside the first record may deserve a test of its own later, but it needs a decision about exit codes that this test should not make in passing.

Sharing deserves a combined case. In the test where record 0 is dropped, records 1 and 2 both come back, and the output has 4 blocks, 2 of them shared. If the same damaged file also ends directly behind record 1, only record 1 can return, and it must carry the data itself. The expected totals are then 2 blocks and 0 shared ones. This follows from the larger case, because both records are written from the same scene, so each has two blocks.

That case also checks that no extra record appears. `expectSound` deliberately allows more records than it is asked for, because a damaged record may be salvaged. Here I know the answer exactly, so I add `recordsIn` with the value 1. The single damaged byte is replaced in place, so the extent of record 1 read from the undamaged file is still valid for the damaged one.

Pictures need their own cases, because a picture refers to its record by an index. The table in the picture test already lists each input with the letters that must come out, so three rows are enough. The file ends right in front of the fourth record, twenty bytes into its header, or in its first node tag. All three must give "aa bb cc cc": the first three records are whole, and the third has two pictures, one of which is stored before the record.

I considered adding a row in which the last picture itself is cut. The tool probably drops such a picture, but that would still have to be checked against its rules, and I prefer not to assert it from an assumption. The loop over cuts passes through the pictures of the sample file anyway, and there it requires that the output passes verify and that the whole records are intact.

Nothing outside the tests has to change, and the new cases use only helpers that this test file, the fixture's base class and the support headers offer. The comment at the top lists the kinds of files that are tried, so it has to mention files that are cut short. The price is a longer running time, as each position runs the tool twice, once for recover and once for verify. The sample file is small, so I accept that in exchange for coverage at many positions.

@@ -1,6 +1,6 @@
 /*
- * Runs the tool's recover command on container files that are whole, damaged byte by byte, written
- * by hand or taken from a corpus, and checks what comes out. The fixture loads every record of a
+ * Runs the tool's recover command on container files that are whole, damaged byte by byte, cut short,
+ * written by hand or taken from a corpus, and checks what comes out. The fixture loads every record of a
  * file through the library reader and describes it as text by title, so input and output compare
  * record by record. The tests check that records not touched by damage load as before, that
  * thumbnails follow their records, that data shared from a dropped record is still written for the
@@ -78,6 +78,21 @@
                                                           RecordingStream stream;
                                                           return reader.loadRecord(header, stream);
                                                       }));
+    }
+
+    /// Checks that a file passes verify and that the records with these titles load as `expected` has them. Other
+    /// records may be in the file as well.
+    void expectSound(const std::string& name, const std::map<std::string, std::string>& expected,
+                     const std::vector<std::string>& titles) const
+    {
+        const auto found = recordsOf(name);
+        for (const std::string& title : titles)
+        {
+            const auto record = found.find(title);
+            EXPECT_TRUE(record != found.end() && record->second == expected.at(title)) << title;
+        }
+        const ToolRun verified = run("verify @" + name);
+        EXPECT_EQ(verified.code, 0) << verified.out;
     }
 
     /// Three records, the second and third with data of the first, and pictures of the first and last.
@@ -155,20 +170,72 @@
             continue;
         }
         ASSERT_LE(recovered.code, 1) << recovered.err;
-        const auto found = recordsOf("out.sce");
+        SCOPED_TRACE(recovered.out);
+        std::vector<std::string> untouched;
         for (std::size_t i = 0; i < 3; ++i)
         {
             const auto [begin, end] = extentOf(reader.getRecords()[i]);
             // A record counts as touched when the damage lies within its own bytes or, for records
             // 1 and 2, within the shared data of record 0.
             const bool isTouched = (n >= begin && n < end) || (i > 0 && n >= firstPayload && n < firstEnd);
-            const auto record = found.find("record " + std::to_string(i));
-            // An untouched record must be found in the output and must load exactly as in the
-            // whole file.
-            ASSERT_TRUE(isTouched || record != found.end()) << recovered.out;
-            EXPECT_TRUE(isTouched || record->second == expected.at(record->first));
-        }
-        EXPECT_EQ(run("verify @out.sce").code, 0) << run("verify @out.sce").out;
+            if (!isTouched)
+            {
+                untouched.push_back("record " + std::to_string(i));
+            }
+        }
+        // An untouched record must be found in the output and must load exactly as in the whole file.
+        expectSound("out.sce", expected, untouched);
+    }
+}
+
+TEST_F(RecoverTest, whereverTheFileIsCutTheWholeRecordsComeBack)
+{
+    const LogCapture log;
+    const std::string whole = sharedFile();
+    const auto expected = recordsOf("whole.sce");
+    ASSERT_EQ(expected.size(), 3U);
+    tsg::SDBReader reader;
+    reader.open(dir.file("whole.sce").wide);
+    // A file that ends where an item ends is whole: the writer has left it like that on its way.
+    std::set<std::size_t> ends;
+    for (const Properties& tag : reader.getRecords())
+    {
+        ends.insert(extentOf(tag).second);
+    }
+    for (const Properties& tag : reader.getThumbnails())
+    {
+        ends.insert(extentOf(tag).second);
+    }
+    ASSERT_EQ(ends.size(), 5U);
+    // The cuts begin where the first record is whole; before that there is nothing to come back.
+    std::set<std::size_t> cuts = ends;
+    for (std::size_t n = *ends.begin(); n < whole.size(); n += 7)
+    {
+        cuts.insert(n);
+    }
+    for (const std::size_t n : cuts)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string cut = whole.substr(0, n);
+        write("x.sce", cut);
+        const ToolRun recovered = run("recover --force @x.sce -o @out.sce");
+        SCOPED_TRACE(recovered.out);
+        ASSERT_LE(recovered.code, 1) << recovered.err;
+        if (ends.count(n) != 0)
+        {
+            EXPECT_EQ(recovered.code, 0) << recovered.err;
+            EXPECT_TRUE(bytes("out.sce") == cut);
+        }
+        // Nothing is asked of the record that the cut goes through.
+        std::vector<std::string> uncut;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            if (extentOf(reader.getRecords()[i]).second <= n)
+            {
+                uncut.push_back("record " + std::to_string(i));
+            }
+        }
+        expectSound("out.sce", expected, uncut);
     }
 }
 
@@ -199,6 +266,17 @@
     EXPECT_EQ(at(recovered.json(), "/kept/0/newRecord"), "0");
     EXPECT_EQ(at(recovered.json(), "/dropped/0/title"), R"("record 0")");
     EXPECT_EQ(at(recovered.json(), "/dropped/1/reason"), R"("its record is dropped")");
+
+    // Where the file also ends behind record 1, that record alone comes back, with the data as its own.
+    tsg::SDBReader reader;
+    reader.open(dir.file("whole.sce").wide);
+    write("x.sce", damaged.substr(0, extentOf(reader.getRecords()[1]).second));
+    EXPECT_EQ(run("recover --force @x.sce -o @out.sce").code, 1);
+    expectSound("out.sce", expected, {"record 1"});
+    EXPECT_EQ(recordsIn("out.sce"), 1U);
+    const auto cutInfo = this->info("out.sce");
+    EXPECT_EQ(at(cutInfo, "/totals/blocks"), "2");
+    EXPECT_EQ(at(cutInfo, "/totals/sharedBlocks"), "0");
 }
 
 TEST_F(RecoverTest, picturesStayWithTheirRecords)
@@ -260,6 +338,10 @@
         {"a header with all that would count it", with(header, std::string(size - 170, '\0')), "aa ad aa"},
         {"two records", with(header + 14, std::string(size, '\0')), "aa ad aa"},
         {"a record that was given up", giveUp, "ca"},
+        // The file ends at or in the fourth record, so the pictures of the first three remain.
+        {"an end in front of a record", whole.substr(0, begins[3]), "aa bb cc cc"},
+        {"an end in a header", whole.substr(0, begins[3] + 20), "aa bb cc cc"},
+        {"an end in a node", whole.substr(0, whole.find("\"Node\"", begins[3])), "aa bb cc cc"},
     };
     for (const Case& aCase : cases)
     {
